The test that compares the command line's `--columns` output with the window's result box uses a single seed. An agreement that holds only for that seed's draws would pass unnoticed. Its passphrase cases also always ask for a numeric, special or mixed group, so the plainest phrases, made of words alone, are not compared.

Please have the comparison cover several seeds for every option set, and make sure those seeds really lead to different output. Please also add passphrase cases without a group, including the fewest and the most words. The existing cases and checks must all stay.

The comparison makes one command-line run with `runCli(cliArgs, TestProgram::kSeed)` and then drives a freshly built `TestProgram`, whose `SodiumRandom` starts from the same constant, 3. Both sides therefore draw from one fixed stream. The claim in the opening comment, that the two front ends agree exactly, is tested against a single sequence of draws for each set of options.

That matters because the number of draws is not constant. Letters and special characters that fall outside their set, or that are omitted, are drawn again, so the draws a password consumes depend on the stream. A difference in how the two front ends hand the source to the generator could stay hidden under one lucky stream. A few more seeds cost little and make the agreement much less a matter of luck.

The second gap is in the data rows. The passphrase rows use `--group mixed`, `--group numeric` and `--group special`. A passphrase of words alone, which is what `Settings` describes by default through `SpecialOption::AlphabeticOnly`, is missing. It probably takes a slightly different path through the generator, because there is no group to make and no slot to place it in.

For the seeds I prefer a global data table to a seed column in `columnsAreTheBoxText_data`. A column would force a change to each existing row, and each option set would then have to be repeated by hand for each seed. With `initTestCase_data`, Qt Test runs the whole local table once per global row, so old and new option sets alike meet all the seeds, and the failing seed appears in the reported tag. A loop inside the test body would also work, but the first failing check would end the row, and its message would not say which seed it was.

The command-line side already takes a seed as an argument. The window side does not, since `TestProgram` always builds its source from `kSeed`, and I want to leave that shared support type alone. Its `random` member is public, though, and `SodiumRandom` offers `position()` and `moveTo()`, with the promise that a source moved to a position goes on exactly as the other one would. Moving it to `SodiumRandom::fromSeed(seed).position()` therefore gives the window the start that the command line has. The program holds a reference to that same object, so nothing has to be rebuilt.

The place of that move matters. I do it directly after `TestProgram t;`, before `Form_Load()`. If it came just before the Start clicks, any draw made while the window loads or while its options are set would be wiped out, and the test would stop noticing it. With the early move, such a draw still shifts the window's stream away from the command line's, as it does today.

I keep 3 as the first seed, so the present comparisons remain, and add 1 and 20260. Take the defaults row, which passes no arguments of its own. Today it is compared once, with both sides at seed 3. Afterwards it is compared three times, under the tags `seed 3`, `seed 1` and `seed 20260`, and each time the window's source is moved to the seed that `runCli` receives.

Several seeds prove nothing extra if they all lead to the same text, and the comparison would not notice that, because both sides would still agree. So a small slot of its own makes 20 passwords of 20 characters with the current seed and requires the output to differ from that of each other seed in the list. It also checks that the exit code is 0. Since the slot runs once per global row, every seed has its exit code checked, and an empty output from a failed run cannot pass for a genuine difference.

The new rows are three. `-p -n 3` leaves words and word length at their defaults, which `Settings` gives as 5 words of 5 letters, and asks for three phrases. The second asks for two phrases of a single 8-letter word in upper case, which meets the lower bound `kMinWords` and the upper bound `kMaxWordLength`. The third asks for four phrases of 14 words, the value of `kMaxWords`, with 5 to 6 letters in mixed case. The values lie within the limits the window offers, so its lists can choose them. As before, each phrase is one Start click on the window's side and one line on the command line's.

No check becomes weaker. The settings comparison and the text comparison still run for each row, now once per seed. The opening comment should say that each case runs from several seeds. The file should also include the header for `SodiumRandom` itself, since it now names that type directly, along with `<array>` for the list of seeds.

@@ -1,6 +1,8 @@
 // The command line's --columns output against the window's result box, for the same options and
 // the same seeded random source: the two front ends share the generator, so they agree exactly.
+// Every case runs from each of several seeds.
 #include "cli/CommandLineOptions.h"
+#include "engine/random/SodiumRandom.h"
 #include "support/CliRun.h"
 #include "support/TestProgram.h"
 #include "ui/LineBreaks.h"
@@ -12,7 +14,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace {
+// The seeds every case is compared with: the test program's own, and others, so that the agreement
+// does not rest on the draws of one stream.
+constexpr std::array<quint64, 3> kSeeds{TestProgram::kSeed, 1, 20260};
+
+// Puts the window's random source where a command line run with this seed starts. Called before the
+// window loads, so a draw made by anything but a run still shows as a difference.
+void startFromSeed(TestProgram& t, quint64 seed) {
+    t.random.moveTo(SodiumRandom::fromSeed(seed).position());
+}
+
 std::vector<std::string> toArgs(const QStringList& list) {
     std::vector<std::string> args;
     for (const QString& arg : list) {
@@ -67,6 +81,27 @@
 class ColumnsMatchWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test below runs once for every seed, with all of its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<quint64>("seed");
+        for (const quint64 seed : kSeeds) {
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
+    // Seeds that all made the same output would only repeat the comparison.
+    void seedsMakeDifferentOutput() {
+        QFETCH_GLOBAL(quint64, seed);
+        const std::vector<std::string> args{"-n", "20", "-l", "20", "--columns"};
+        const CliResult cli = runCli(args, seed);
+        QCOMPARE(cli.exitCode, 0);
+        for (const quint64 other : kSeeds) {
+            if (other != seed) {
+                QVERIFY(runCli(args, other).out != cli.out);
+            }
+        }
+    }
+
     void columnsAreTheBoxText_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("defaults") << QStringList{};
@@ -80,21 +115,28 @@
             "-p", "-n", "3", "-w", "6", "--word-length", "3-8", "--group", "mixed", "--case", "proper"};
         QTest::newRow("2 phrases of 6 letters, numeric group, mixed case") << QStringList{
             "-p", "-n", "2", "-w", "4", "--word-length", "6", "--group", "numeric", "--case", "mixed"};
+        QTest::newRow("3 phrases, no group") << QStringList{"-p", "-n", "3"};
+        QTest::newRow("2 phrases of one word, 8 letters, no group, upper")
+            << QStringList{"-p", "-n", "2", "-w", "1", "--word-length", "8", "--case", "upper"};
+        QTest::newRow("4 phrases of 14 words, 5 to 6, no group, mixed case")
+            << QStringList{"-p", "-n", "4", "-w", "14", "--word-length", "5-6", "--case", "mixed"};
         QTest::newRow("one phrase, special group, omit") << QStringList{
             "-p", "-w", "14", "--word-length", "7-8", "--group", "special", "--omit", "!#$%&()*+,-./:;<=>"};
     }
 
     void columnsAreTheBoxText() {
+        QFETCH_GLOBAL(quint64, seed);
         QFETCH(QStringList, args);
         std::vector<std::string> cliArgs = toArgs(args);
         cliArgs.push_back("--columns");
         const ParsedCommandLine parsed = parseCommandLine(cliArgs);
         QVERIFY2(parsed.request, parsed.error.c_str());
         const Settings& settings = parsed.request->settings;
-        const CliResult cli = runCli(cliArgs, TestProgram::kSeed);
+        const CliResult cli = runCli(cliArgs, seed);
         QCOMPARE(cli.exitCode, 0);
 
         TestProgram t;
+        startFromSeed(t, seed);
         QVERIFY(t.program.Form_Load());
         frmMain& w = t.window();
         const WindowControls c(w);
